The calculator can run a node's statements on staged rows or directly on the store's table, and both ways must give the same results. The hand-worked expectations in the calculation engine tests only ever exercise the default, staged way, so a wrong result in the direct way passes unnoticed here.

Every check of results should hold for both ways; the exact statement list stays a check of the default run. Please also cover, both ways, formulas that read earlier results, a single teacher's node, recalculation after the workload changes, and a refused formula undoing the run.

The result checks here all go through the fixture's calculate(store), directly or to fill a summary. That helper builds a WorkloadCalculator and calculates the faculty without touching any setting. WorkloadCalculator has a setStaging switch that is on by default, and its header promises the same results with the switch on or off. So each figure worked out by hand in this suite, such as the two updated teachers of the first test, is checked for the staged way alone.

That matters because the direct way is no dead option. The header says that a run leaves staging when a parameter row reaches beyond the node's rows, and an engine may decline to stage at all. A test that merely compares both ways would show that they differ, but not which one is right. Expected values worked out by hand settle that, and they already exist here.

The simplest way to use them twice is Qt Test's global data. An initTestCase_data slot declares a bool column called staged with two rows, and Qt Test then runs each test function once per global row, combined with the function's own data rows. The alternative is to multiply each _data function by the two ways. That would double several tables, change their row names and force new _data functions on tests that have none.

The fixture's calculate has no parameter for the way to run, and the fixture header is not something I want to alter for the sake of this suite. A small local helper, calculateWith, takes the store, the staged flag and a node that defaults to the faculty. It constructs the calculator, calls setStaging and returns the summary, so the existing checks on teachersUpdated keep working as they are.

I fetch the global value right before each run instead of hiding the fetch inside the helper. A reader then sees at the call which way is used. It also lets one test use both ways in sequence, which a helper that reads the global column by itself would prevent.

statementTexts needs different treatment. It compares a whole trace, and FiniteResults documents that without a stage the rows are checked for infinite values before each update. Those checks probably show up as additional selects, so the exact list cannot be expected to match in the direct way. I skip the direct global row there with a stated reason, and the full comparison still runs for the default way with nothing loosened.

totalsToHundredths also installs a tracer, but its requirement is different: it looks for one particular update of rydm among the traced statements. Additional selects do not disturb a contains check, and the teacher totals are not workload rows, so that update should read the same both ways. I therefore run this test in both ways, including its trace check.

Take the "second is later" row of laterParameterRowWins as an example. Under the present lines the run is staged, and c12 is expected to be 2. Under the new lines the same row runs twice, once staged and once on the table, and each run must give 2 for c12. An error in the direct way that kept the first parameter row would leave 1 there and fail, whereas today it goes unseen.

Running the old cases twice is not quite enough, because staging adds risks of its own. The first is a formula that reads what an earlier formula wrote. I give a row with t1 of 20 a c12 of 1.5, so q11 is 30. With k12 at 0.25, q12 becomes 7.5, and a formula conditioned on q12>4 sets q2 to 15. A second row with t1 of 10 gets q11 15 and q12 3.75, misses the condition and keeps q2 empty.

In that case I store the q2 parameter row before the q12 row but give it the larger sunxu. If the order of storing decided, the q2 condition would meet an empty q12 and q2 would stay empty. The totals then come to 45, 11.25 and 15, and q to 71.25. All these numbers are exact in binary, so the text comparison does not depend on how a fraction is rounded.

The second risk is scope. A teacher node narrows both the workload filter and the teacher filter, so only 张三's row of the chosen year may change. 李四's row of the same year must keep an empty c12, and so must 张三's row of another year. 李四's stored totals must survive as well. The final recomputation of q does not upset that check, since his six stored parts add up to the 9 already there.

The third risk is something left behind by an earlier run on the same connection. I calculate with t1 at 10 and expect 15, raise t1 to 20 and calculate the other way for 30, then add a row with t1 of 4 and return to the first way for 36. Because both global rows execute this test, the sequence is covered starting from either way. A result that added to the old total, or came from old rows, fails at once.

The last risk is a refusal in the middle of a run. The calculator's header promises that a refused statement undoes everything and arrives as a StoreError. A stage-12 formula naming an unknown column comes after c12 and q11 have been written, so both must be empty again afterwards, 李四's totals untouched and no transaction open. I then remove the bad parameter row and calculate once more, which shows that the store is still usable.

I catch the StoreError with a plain try block, because the Qt macro for this has changed its name between versions. I do not check the error's wording or its statement, since either may depend on the way of running and on the engine. The shared parameter rows, the simple workload row and 李四's stored totals go into local helpers, so that each new case contains just the data that makes it different. The opening comment also needs mending, because it says that a test calculates once.

@@ -1,8 +1,10 @@
 /*
  * Runs the workload calculation on small test stores and checks both its results and the exact
  * statements it sends. Each test builds its own TestStore, adds the faculty's two teachers with
- * addPeople, places parameter rows in sysparameter and workload rows in gzl, then runs calculate
- * once and reads gzl and rydm back through scalar. A run applies the course-type rows of
+ * addPeople, places parameter rows in sysparameter and workload rows in gzl, then runs the
+ * calculation and reads gzl and rydm back through scalar. The suite goes through its result
+ * checks twice: with the node's rows staged on their own, as the program does by default, and with
+ * every statement run on the store's table. A run applies the course-type rows of
  * categories 0 and 1 first, then the formulas of stages 2 to 12 in sunxu order. It then writes
  * each teacher's six totals in hundredths and finally recomputes every teacher's q. Tests that
  * check statement texts install a tracer just around the run.
@@ -14,10 +16,54 @@
 
 using namespace CalcFixture;
 
+namespace {
+
+// Finds 李四's rydm row as long as it holds the totals that addPeople stored.
+const QString SecondTeacherAsStored =
+    QStringLiteral("rydm='002' and q11=1 and q12=2 and q2=3 and q31=1 and q32=1 and q33=1 and q=9");
+
+// Calculates a node (the faculty unless told otherwise) with its rows staged on their own, or with
+// every statement run on the store's table.
+CalculationSummary calculateWith(TestStore& store, bool staged, const Selection& node = faculty())
+{
+    WorkloadCalculator calculator(store.data());
+    calculator.setStaging(staged);
+    return calculator.calculate(node);
+}
+
+// Replaces the delivered parameter set by two rows: c12 1.5 and k12 0.25 for 专业课, and the
+// stage-3 formula q11 = t1*c12.
+void setTheoryParameters(Database& db)
+{
+    db.execute(QStringLiteral("delete from sysparameter"));
+    addParameter(db, 0, 1, QStringLiteral("c12"), QStringLiteral("1.5"), QStringLiteral("fl='理论实验'"),
+                 QStringLiteral("专业课"), QStringLiteral("本专生"), QStringLiteral("40"), 0.25,
+                 QStringLiteral("20"));
+    addParameter(db, 3, 1, QStringLiteral("q11"), QStringLiteral("t1*c12"), QStringLiteral("fl='理论实验'"));
+}
+
+// A workload row that both rows of setTheoryParameters select.
+void addTheoryRow(Database& db, int xh, int t1, const QString& teacher = QStringLiteral("张三"),
+                  const QString& year = Year)
+{
+    addRow(db, xh, QStringLiteral("fl,shuoming,yan,t1"),
+           QStringLiteral("'理论实验','专业课','本科生',%1").arg(t1), teacher, year);
+}
+
+} // namespace
+
 class TestCalcEngine : public QObject
 {
     Q_OBJECT
 private slots:
+    // Global data: every test function runs once per row, combined with its own data rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("staged") << true;
+        QTest::newRow("on the table") << false;
+    }
+
 
     // The delivered parameter set on one theory/lab row worked out by hand:
     // 专业课 本专生: s1 40, k12 0.18, s2 20, c12 1.1; 95 > 2*40 students: k11 = 1.5 + 15/40*0.3.
@@ -33,7 +79,8 @@
 
         // teachersUpdated is 2 although only '001' has a row: 李四 ('002') is counted and written
         // too.
-        const CalculationSummary summary = calculate(store);
+        QFETCH_GLOBAL(bool, staged);
+        const CalculationSummary summary = calculateWith(store, staged);
         QCOMPARE(summary.teachersUpdated, 2);
 
         // Reads one column of the single workload row as a double, so the comparisons below use
@@ -69,6 +116,12 @@
     // Every statement of a small run, in order, as the store receives it.
     void statementTexts()
     {
+        // Without a stage the calculation may check rows with statements of its own before an
+        // update, so the exact list belongs to the default way.
+        QFETCH_GLOBAL(bool, staged);
+        if (!staged)
+            QSKIP("the exact statement list is checked for the staged run only");
+
         TestStore store;
         Database& db = store.db();
         addPeople(db);
@@ -187,7 +240,8 @@
                      QStringLiteral("20"));
         addRow(db, 1, QStringLiteral("fl,shuoming,yan"), QStringLiteral("'理论实验','专业课','本科生'"));
 
-        calculate(store);
+        QFETCH_GLOBAL(bool, staged);
+        calculateWith(store, staged);
         QCOMPARE(store.scalar(QStringLiteral("select c12 from gzl where xh=1")), expected);
         // k12 follows the same winner as c12: 0.2 with c12 2, 0.1 with c12 1.
         QCOMPARE(store.scalar(QStringLiteral("select k12 from gzl where xh=1")),
@@ -203,7 +257,8 @@
         // 书法课 matches no delivered parameter row, so no stage-1 update reaches this row.
         addRow(store.db(), 1, QStringLiteral("fl,shuoming,yan,r1,t1,t2,r2,fzs,bg"),
                QStringLiteral("'理论实验','书法课','本科生',95,48,0,0,0,0"));
-        calculate(store);
+        QFETCH_GLOBAL(bool, staged);
+        calculateWith(store, staged);
         // coalesce turns each NULL into '-', so five dashes mean all five columns stayed NULL, k11
         // included, as its formula depends on the missing stage-1 values.
         QCOMPARE(store.scalar(QStringLiteral("select coalesce(cast(s1 as text),'-')||coalesce(cast(k12 as text),'-')||"
@@ -250,7 +305,8 @@
         if (withPostgraduate)
             addRow(db, 3, QStringLiteral("fl,shuoming,yan"), QStringLiteral("'理论实验','专业课','研究生'"));
 
-        calculate(store);
+        QFETCH_GLOBAL(bool, staged);
+        calculateWith(store, staged);
         QCOMPARE(store.scalar(QStringLiteral("select c12 from gzl where xh=1")), undergraduateC12);
         // s1 follows the same rule: 20 from the 研究生 row only when the probe found one.
         QCOMPARE(store.scalar(QStringLiteral("select s1 from gzl where xh=1")),
@@ -300,7 +356,8 @@
 
         QStringList trace;
         db.setTracer([&](const QString& s) { trace << s; });
-        calculate(store);
+        QFETCH_GLOBAL(bool, staged);
+        calculateWith(store, staged);
         db.setTracer({});
 
         QCOMPARE(store.scalar(QStringLiteral("select q32 from rydm where rydm='001'")), total);
@@ -332,7 +389,8 @@
         addRow(db, 1, QStringLiteral("fl,q33,r33"), QStringLiteral("'指导硕士',40,2"), QStringLiteral("李四"),
                QStringLiteral("2025-2026学年"));
 
-        const CalculationSummary summary = calculate(store);
+        QFETCH_GLOBAL(bool, staged);
+        const CalculationSummary summary = calculateWith(store, staged);
         // 王五 is not counted: only the node's two teachers get their totals written.
         QCOMPARE(summary.teachersUpdated, 2);
         // Zero, not empty: a teacher without rows in the year is a teacher of no workload.
@@ -343,6 +401,116 @@
         // The year filter keeps the run off other years' rows too: q33 stays at the 40 entered.
         QCOMPARE(store.scalar(QStringLiteral("select q33 from gzl where xh=1")), QStringLiteral("40"));
     }
+
+    // A formula sees what earlier ones of the same run wrote, in its expression and in its
+    // condition, across stages and within one stage.
+    void formulasReadEarlierResults()
+    {
+        TestStore store;
+        Database& db = store.db();
+        addPeople(db);
+        setTheoryParameters(db);
+        // Stored before the q12 row it depends on, but with the larger sunxu, so it runs after it.
+        addParameter(db, 5, 2, QStringLiteral("q2"), QStringLiteral("q12*2"),
+                     QStringLiteral("fl='理论实验' and q12>4"));
+        addParameter(db, 5, 1, QStringLiteral("q12"), QStringLiteral("q11*k12"), QStringLiteral("fl='理论实验'"));
+        addTheoryRow(db, 1, 20);
+        addTheoryRow(db, 2, 10);
+
+        QFETCH_GLOBAL(bool, staged);
+        calculateWith(store, staged);
+
+        // 20 * 1.5 = 30, 30 * 0.25 = 7.5, and 7.5 > 4 selects the row for q2 = 15.
+        QCOMPARE(store.scalar(QStringLiteral("select q11 from gzl where xh=1")), QStringLiteral("30"));
+        QCOMPARE(store.scalar(QStringLiteral("select q12 from gzl where xh=1")), QStringLiteral("7.5"));
+        QCOMPARE(store.scalar(QStringLiteral("select q2 from gzl where xh=1")), QStringLiteral("15"));
+        // 10 * 1.5 = 15 and 15 * 0.25 = 3.75, which misses the condition: q2 stays empty.
+        QCOMPARE(store.scalar(QStringLiteral("select q12 from gzl where xh=2")), QStringLiteral("3.75"));
+        QCOMPARE(store.scalar(QStringLiteral("select q2 from gzl where xh=2")), QString());
+        // 45 + 11.25 + 15.
+        QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='001'")), QStringLiteral("71.25"));
+    }
+
+    // A teacher's node calculates that teacher's rows of the year and writes only their totals.
+    void teacherNodeLeavesOthersAlone()
+    {
+        TestStore store;
+        Database& db = store.db();
+        addPeople(db);
+        setTheoryParameters(db);
+        addTheoryRow(db, 1, 10);
+        addTheoryRow(db, 2, 10, QStringLiteral("李四"));
+        addTheoryRow(db, 3, 10, QStringLiteral("张三"), QStringLiteral("2025-2026学年"));
+
+        QFETCH_GLOBAL(bool, staged);
+        const CalculationSummary summary =
+            calculateWith(store, staged, Selection::teacher(Year, QStringLiteral("张三"), Section));
+        QCOMPARE(summary.teachersUpdated, 1);
+
+        QCOMPARE(store.scalar(QStringLiteral("select q11 from gzl where xh=1")), QStringLiteral("15"));
+        QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='001'")), QStringLiteral("15"));
+        // Neither the other teacher's row nor the other year's gets a value.
+        QCOMPARE(store.scalar(QStringLiteral("select c12 from gzl where xh=2")), QString());
+        QCOMPARE(store.scalar(QStringLiteral("select c12 from gzl where xh=3")), QString());
+        // The recomputed q is the sum of the stored totals, 9 as before.
+        QCOMPARE(store.count(QStringLiteral("rydm"), SecondTeacherAsStored), 1);
+    }
+
+    // Calculating again replaces the earlier results, also when the runs on one connection change
+    // between the two ways.
+    void recalculationReplacesResults()
+    {
+        TestStore store;
+        Database& db = store.db();
+        addPeople(db);
+        setTheoryParameters(db);
+        addTheoryRow(db, 1, 10);
+        const QString total = QStringLiteral("select q from rydm where rydm='001'");
+
+        QFETCH_GLOBAL(bool, staged);
+        calculateWith(store, staged);
+        QCOMPARE(store.scalar(total), QStringLiteral("15"));
+
+        db.execute(QStringLiteral("update gzl set t1=20 where xh=1"));
+        calculateWith(store, !staged);
+        QCOMPARE(store.scalar(QStringLiteral("select q11 from gzl where xh=1")), QStringLiteral("30"));
+        QCOMPARE(store.scalar(total), QStringLiteral("30"));
+
+        // A row added since the last run: 30 + 4 * 1.5.
+        addTheoryRow(db, 2, 4);
+        calculateWith(store, staged);
+        QCOMPARE(store.scalar(total), QStringLiteral("36"));
+    }
+
+    // A formula that the store refuses undoes what earlier stages wrote; once it is gone, the
+    // same store calculates as usual.
+    void refusedFormulaUndoesTheRun()
+    {
+        TestStore store;
+        Database& db = store.db();
+        addPeople(db);
+        setTheoryParameters(db);
+        addParameter(db, 12, 1, QStringLiteral("q33"), QStringLiteral("t1*nosuchcolumn"),
+                     QStringLiteral("fl='理论实验'"));
+        addTheoryRow(db, 1, 10);
+
+        QFETCH_GLOBAL(bool, staged);
+        bool refused = false;
+        try {
+            calculateWith(store, staged);
+        } catch (const StoreError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(store.scalar(QStringLiteral("select c12 from gzl where xh=1")), QString());
+        QCOMPARE(store.scalar(QStringLiteral("select q11 from gzl where xh=1")), QString());
+        QCOMPARE(store.count(QStringLiteral("rydm"), SecondTeacherAsStored), 1);
+
+        db.execute(QStringLiteral("delete from sysparameter where fenlie=12"));
+        calculateWith(store, staged);
+        QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='001'")), QStringLiteral("15"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalcEngine)
